The lock and welcome screens are QML, so they show a new value only when its property is signalled. These tests mostly read the getters, so a change that is never signalled would pass here and leave a stale screen. Check that the password form (after an attempt the tool fails and after one it accepts), the welcome pager and the symbol icon announce their property changes. Also cover unlocking with the right password, which is untested here: the vault opens, and the form stays busy without an error or a reported failure. An attempt the tool fails must report failure once.

The objects under test exist to be bound from QML, and a binding does not poll. It reads a property once, then again when the property's notify signal arrives. The checks in `unlocking` and `welcomePages` call `form.password()`, `form.buttonLabel()`, `pager.page()` and `pager.forwardLabel()` directly, so they see the current member whether or not anything was emitted. If a setter stored its value and forgot the signal, these comparisons would still hold while the real screen kept the old text.

There is one exception in the loop over the two faces: `relabelled` spies on `buttonLabelChanged` around `setStealth`. That covers one signal at one moment. The return to the idle label after a failed attempt is compared only through the getter, and so is the emptied password.

I could add a `QSignalSpy` for each signal and compare counts, but I don't want that. Exact counts tie the tests to how often a setter emits, which a screen does not care about, and every new property would need another spy. A spy also misses the case where the signal is emitted before the member is updated: the count is right, yet a binding would read the old value.

What matters is the value a bound screen would be showing. So I want a small helper, `BoundScreen`, that behaves like a set of bindings. It reads the properties that the object's own class declares, connects to their notify signals through the meta-object, and reads a property again only when its signal arrives. `stale()` then returns the names of the properties whose current value differs from the remembered one. Comparing that with an empty `QStringList` gives a failure whenever a property is stale.

Starting at `propertyOffset()` keeps inherited properties out. For `SymbolIcon`, which is a Qt Quick item, this means only its own name, colour and shadow radius are watched, not the geometry and the rest of the base class. A property without a notify signal is still remembered from construction, so a constant that changed later would be listed too. Several properties can share one signal, as the form's texts share `stealthChanged`. `reread()` therefore compares `notifySignalIndex()` with `senderSignalIndex()` and refreshes every match. The repeated connections this creates only cause repeated reads.

The helper needs `Q_OBJECT`, because connecting by `QMetaMethod` requires a real slot on the receiving side. The test class is already a `QObject` declared in this source file with its own `Q_OBJECT`, so a second such class beside it should need no build change. The two extra includes are for `QMetaMethod` and `QMetaProperty`. The helper also cannot pass by silently watching nothing: if the connections were missing, the remembered values would stay at their initial state, and the first real change would show up as stale.

Take the failed attempt as an example. The form starts with an empty password, receives `"  spaced out  "`, and must end with an empty one. Suppose the clearing did not emit `passwordChanged`. Today `QCOMPARE(form.password(), QString())` passes, since the member is empty. With the helper, the remembered value is still `"  spaced out  "`, so `stale()` returns a list containing `password` and the comparison fails. With correct signalling the list is empty on both faces.

In that loop I also count `failed`. `UnlockForm` declares this signal for an attempt that was refused once the form is ready for the next one. The `QTRY_VERIFY(!form.busy())` above waits for that moment, so a count of 1 is the right expectation for each form. It also fits the second `unlock()` press being ignored, since a doubled attempt would probably report twice.

Both queued replies in the loop have status 1, so the accepted attempt needs its own step. `RecordingRunner::attached` already builds the tool's answer for a successful attach, and a temporary folder serves as the mount point. The form's contract is that `busy` stays set on success while the screen goes away. I wait for the vault to be unlocked and no longer working before I look at the form. Checking `busy()` straight after `unlock()` would prove nothing, because the attempt would still be running. This case also covers a gap in the failure case: there `busy` goes from false to true and back, so missing both signals would leave the remembered false looking correct. On success it ends at true, and a missing signal shows.

For the pager, I attach the helper before `setCtaLabel("Get Started")`, so that change is watched as well. The check goes inside the loop of four `advance()` calls, not after it, because the page and the forward label change at different presses. Starting at page 0, the first two presses reach page 2, and the other two emit `continued`, which the existing count of 2 confirms. I check once more after going back to page 1, where the label returns to `next`.

The pager has one further case worth pinning. On the last page the forward button shows the call-to-action label, so changing that label there must change the button as well. With `setCtaLabel("Create Account")` on page 2, `forwardLabel()` should return `"Create Account"`, and a screen bound to `forwardLabel` must hear of it even though the page did not move. At present the label is set only once, on the first page, so a pager that announced only `ctaLabelChanged` would pass. With the new check, `stale()` would name `forwardLabel`.

The symbol icon is tested only through the static `render`, at least in the check next to the new case, so its properties deserve a short test of their own. It sets the name, colour and shadow radius, compares each getter, and then asks for stale properties. The getter comparisons matter, because an icon that ignored its setters would have nothing stale. No window is needed, since nothing is painted. All existing checks stay as they are, and only the tests grow.

@@ -10,9 +10,54 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An object's properties as a QML screen bound to them shows them: each value as it was read
+// when its notify signal last came. A change that is not signalled leaves the old value shown.
+class BoundScreen : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundScreen(const QObject* source) : m_source(source) {
+        const QMetaObject* meta = source->metaObject();
+        const QMetaMethod target = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty bound = meta->property(i);
+            m_shown.insert(bound.name(), bound.read(source));
+            if (bound.hasNotifySignal())
+                connect(source, bound.notifySignal(), this, target);
+        }
+    }
+
+    // The properties whose value is no longer the one shown.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_source->property(it.key().toUtf8().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private slots:
+    // Several properties can share one signal: all of them are read again.
+    void reread() {
+        const QMetaObject* meta = m_source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty bound = meta->property(i);
+            if (bound.notifySignalIndex() == senderSignalIndex())
+                m_shown.insert(bound.name(), bound.read(m_source));
+        }
+    }
+
+private:
+    const QObject* m_source;
+    QVariantMap m_shown;
+};
 
 class TestLockScreenRules : public QObject {
     Q_OBJECT
@@ -52,6 +97,8 @@
         tool.replies = {{1, {}, "morvanta-hdiutil: attach failed - Password incorrect."}, {1, {}, {}}};
         for (bool stealth : {false, true}) {
             UnlockForm form;
+            BoundScreen screen(&form);
+            QSignalSpy failed(&form, &UnlockForm::failed);
             QSignalSpy relabelled(&form, &UnlockForm::buttonLabelChanged);
             form.setVault(&vault);
             form.setStealth(stealth);
@@ -68,29 +115,54 @@
             QVERIFY(!form.error().isEmpty());
             QCOMPARE(form.password(), QString());
             QCOMPARE(form.buttonLabel(), idleLabel);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(screen.stale(), QStringList());
         }
         QCOMPARE(tool.calls.size(), 2);
         QCOMPARE(tool.calls[0].stdinText, "  spaced out  ");
+
+        // The right password opens the vault, and the form stays busy while the screen goes.
+        QTemporaryDir mounted;
+        tool.replies = {RecordingRunner::attached(mounted.path())};
+        UnlockForm accepted;
+        BoundScreen screen(&accepted);
+        QSignalSpy failed(&accepted, &UnlockForm::failed);
+        accepted.setVault(&vault);
+        accepted.setPassword("right");
+        accepted.unlock();
+        QTRY_VERIFY(vault.isUnlocked() && !vault.isWorking());
+        QVERIFY(accepted.busy());
+        QCOMPARE(accepted.error(), QString());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // The pages go back and forth and offer to continue on the last; no text may say
     // something false about the platform it runs on.
     void welcomePages() {
         WelcomePager pager;
+        BoundScreen screen(&pager);
         pager.setCtaLabel("Get Started");
         QSignalSpy continued(&pager, &WelcomePager::continued);
         pager.back();
         QVERIFY(!pager.canGoBack());
         QCOMPARE(pager.page(), 0);
         const QString next = pager.forwardLabel();
-        for (int press = 0; press < 4; ++press)
+        for (int press = 0; press < 4; ++press) {
             pager.advance();
+            QCOMPARE(screen.stale(), QStringList());
+        }
         QCOMPARE(pager.page(), 2);
         QCOMPARE(pager.forwardLabel(), "Get Started");
         QCOMPARE(continued.count(), 2);
+        // On the last page the button follows the label at once.
+        pager.setCtaLabel("Create Account");
+        QCOMPARE(pager.forwardLabel(), "Create Account");
+        QCOMPARE(screen.stale(), QStringList());
         pager.back();
         QCOMPARE(pager.page(), 1);
         QCOMPARE(pager.forwardLabel(), next);
+        QCOMPARE(screen.stale(), QStringList());
 
         QStringList texts{WelcomePager::introSubtitle(), WelcomePager::backupText()};
         for (const QVariant& card : WelcomePager::featureCards())
@@ -125,6 +197,19 @@
         }
         QVERIFY(SymbolIcon::render("no.such.symbol", Qt::red, {32, 32}).isNull());
     }
+
+    // A screen that reads an icon's properties hears of each change to them.
+    void symbolIconTellsOfItsChanges() {
+        SymbolIcon icon;
+        BoundScreen screen(&icon);
+        icon.setName("lock.fill");
+        icon.setColor(Qt::red);
+        icon.setShadowRadius(6);
+        QCOMPARE(icon.name(), "lock.fill");
+        QCOMPARE(icon.color(), QColor(Qt::red));
+        QCOMPARE(icon.shadowRadius(), 6);
+        QCOMPARE(screen.stale(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLockScreenRules)
